Virtual gamepads cannot be told apart by name. Each one is attached without a name of its own, so when two or three are plugged in together, the name reported for the driving pad does not show which of them it is. Give each virtual gamepad a readable, numbered name that no other connected device has at the moment it is plugged in. A number should become available again once its pad is unplugged. SDL versions before 2.24 cannot name a virtual device, so pads there should still plug in as they do today.

Today plug() makes the device with SDL_JoystickAttachVirtual and passes a type, an axis count, a button count and a hat count of 0. None of these arguments is a name, so SDL picks one itself. Every VirtualGamepad makes the same call with the same arguments, so two pads plugged in together end up with the same name.

This matters because InputMap is written for several gamepads of which one drives, and it offers gamepadName() to report a name. The tests plug in a first, a second and a third pad and unplug them in different orders. With identical names, gamepadName() can say that a virtual pad drives but not which one, so a mix-up between two pads would not show in the name.

SDL 2.24 added SDL_JoystickAttachVirtualEx, which takes an SDL_VirtualJoystickDesc with a name field. I fill the descriptor with the same type, axis count and button count as now, and value-initialise the rest, so the hat count remains 0. For older SDL I keep the present call behind SDL_VERSION_ATLEAST, because the file otherwise needs nothing that new and a hard requirement on 2.24 would be a high price for a label. On such a build the pad keeps the name SDL gives it.

The number could come from a static counter, but then names would depend on how many pads the process had plugged in before, and a test would see different numbers depending on what ran earlier. A number stored in the object would need a new member in the class, and it would still have to be coordinated between objects. SDL already knows which devices are connected, so I ask it: I take the lowest number whose name no entry of SDL_NumJoysticks() carries. This needs no state of its own and also covers a real device that happens to have the same name.

The format is "Pad 1 (virtual)", with the number near the front on purpose. For a device without vendor and product ids, SDL builds the GUID partly from the start of the name, and the controller layer looks up mappings, which carry a name too, by that GUID. With a longer prefix such as "Virtual gamepad 1", the first characters of two pads would be equal, and the second could probably be reported under the first one's name. Putting the number at the fifth character avoids this, and I note the reason in a comment so that nobody tidies the format later.

Take two pads plugged in one after the other with no other device connected. Under the present lines both make the identical call and get the same name from SDL. Under the new lines with SDL 2.24 or later, the first finds no device called "Pad 1 (virtual)" and takes that name. The second finds it taken and becomes "Pad 2 (virtual)".

If the first pad is then unplugged and a third is plugged in, the third becomes "Pad 1 (virtual)", because the detached device is no longer in SDL's list. Pad 2 keeps its name throughout, since a name is chosen only at attach time. Nothing in unplug() has to do any bookkeeping for this, but the effect is easy to miss there, so a short comment beside the detach call states it. A device whose name SDL reports as null is treated as not matching, which avoids comparing a string with a null pointer.

The name passed to SDL is a pointer into a std::string that lives only until the attach call returns. SDL makes its own copy while attaching, so this is safe. The result of attaching is still an index or a negative value, so the check on index and the error message after it work as before. The early return for a pad that is already plugged in also stays ahead of the naming, so calling plug() twice does not change a name.

A test should plug in two pads on SDL 2.24 or later and check that SDL reports "Pad 1 (virtual)" and "Pad 2 (virtual)" for them. It should then unplug the first, plug in another and expect number 1 again. It is also worth comparing gamepadName() with the driving pad's name before and after that pad is unplugged, because it probably goes through the controller layer, where the GUID question arises. The existing axis and button cases should hold unchanged, since the descriptor describes the same device as before.

@@ -1,8 +1,52 @@
 #include "app/VirtualGamepad.hpp"
 
 #include <SDL.h>
+#include <string>
 
 #include "app/InputMap.hpp"
+
+namespace {
+
+// The number stands early in the name: SDL's GUID for the device keeps only the start of it, and
+// the controller layer finds a pad's mapping, with the name in it, by that GUID.
+std::string padName(int number) {
+    return "Pad " + std::to_string(number) + " (virtual)";
+}
+
+// Whether a connected device, real or virtual, goes by this name.
+bool nameTaken(const std::string& name) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const char* other = SDL_JoystickNameForIndex(i);
+        if (other && name == other) return true;
+    }
+    return false;
+}
+
+// The name with the lowest number that no connected device has.
+std::string freePadName() {
+    int number = 1;
+    while (nameTaken(padName(number))) ++number;
+    return padName(number);
+}
+
+// Makes the device; returns its index, or a negative number when SDL cannot.
+int attachPad(const std::string& name) {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = name.c_str();  // SDL makes its own copy
+    return SDL_JoystickAttachVirtualEx(&desc);
+#else
+    (void)name;  // an older SDL names the device itself
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+#endif
+}
+
+}  // namespace
 
 bool VirtualGamepad::startSubsystem(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
@@ -20,8 +64,8 @@
 
 bool VirtualGamepad::plug(std::string* error) {
     if (joystick_) return true;
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    // A name of its own, so that several pads plugged in together can be told apart.
+    int index = attachPad(freePadName());
     if (index < 0) {
         if (error) *error = std::string("cannot make a virtual gamepad: ") + SDL_GetError();
         return false;
@@ -45,6 +89,7 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+            // Off SDL's list, its number is free for the next pad plugged in.
             SDL_JoystickDetachVirtual(i);
             break;
         }
